A run built through TestRun always uses one worker, and the stop test that does use workers builds its run by hand with exactly three. ExtractionRun promises the same result for every number of workers, so that promise needs checking. Run the tests for blocked folders, a folder swapped for a link, and the two stops between entries with one worker and with several. Also cover an archive mixing good and bad entries, a name that occurs twice, and existing files that are kept. These tests may appear under new names, once per worker count.

TestRun builds its ExtractionRun from the archive source, the destination, the observer and a stop check, and passes nothing after them. The constructor's last parameter, workers, defaults to 1, so every test that goes through TestRun exercises a run with one worker. The expectations about blocked folders, swapped links and removed files therefore say nothing about a run that writes bodies on several threads.

The class comment of ExtractionRun makes a stronger promise: the files get their names in entry order, so the result is the same for every number of workers. The stop test over forty compressed bodies is the one in these lines that passes a worker count. It assembles observer, destination and run by hand, passes a literal 3, and its name claims equality with one worker although it never runs with one.

The first step is an optional workers argument at the end of TestRun's constructor, with 1 as its default. The existing calls pass three or four arguments and keep the run they have now. The argument goes straight to ExtractionRun, so TestRun gains no logic of its own.

To repeat a test for several counts I prefer a value-parameterized suite to a loop in each body. A loop would need a fresh archive and a fresh destination in every pass, because these tests plant links, rename folders and compare the whole destination. With TEST_P each count gets its own OpenArchive, and a failing ASSERT ends only that count's test. The count also appears in the test's name, so no SCOPED_TRACE is needed to see which one failed.

I choose the counts 1, 2, 3 and 8. One is the baseline, two is the smallest number that can finish bodies out of order, and three keeps the case the stop test has today. Eight exceeds the number of entries in most of these archives, so some workers find nothing to do. The cost is that the converted tests move to another suite and are listed once per count. If the build selects tests by a name prefix, that filter still has to be checked.

For the blocked folders, the only changes are the suite and the TestRun line. The obstacles are in place before the run starts, and resolving folders stays on the thread that owns the destination. An entry that cannot get its folder should therefore be skipped in the same way for any count.

The swapped folder is more interesting with workers. When the hook for A\1.txt moves the folder away, A\2.txt may already have its hidden file in it, and A\B may or may not exist yet. Either way the run holds the folder by descriptor, so the files end up in the moved folder. The expectation does not depend on which of the two happened first.

In the stop test with had.txt, the comment says that later.txt is never started. With several workers that becomes false, because its body may be written ahead into a hidden file. What does hold is that the stop is asked again before a file gets its name, so the comment now says that later.txt never gets its name. The lambda that sets the flag stays as it is.

The flag behind TestRun is a plain bool, which raises the question of a data race. The header says that workers' threads ask for the stop only after StopWithinEntries, and no TestRun uses that. I state this in the constructor's comment, so that whoever wants to stop within an entry knows that an atomic flag is needed.

The forty-body test can now use TestRun, which removes the hand-built observer, destination and run. Its hook still raises the flag once two entries are done, and it still expects F0.TXT and F1.TXT both in the observer's list and on disk. Today those values are checked for three workers; afterwards they are checked for 1, 2, 3 and 8. The separate assertion on OpenDestination is not lost: if opening failed, the report would end as Failed, and the test expects Stopped.

A new test compares a run of the given count with a run of one worker over the same archive, each in its own folder. The archive starts with a compressed body of 3,000,000 bytes followed by tiny entries, so with several workers the later ones can easily be ready first. One entry has the offset 2,000,000,000, far outside the file, and one name has an empty folder component. That gives 5 extracted and 2 skipped out of 7. I compare the order of finished entries and the text about skipped ones with the single-worker run instead of spelling them out, since the wording of a reason is not this test's business.

A name that occurs twice is the case most likely to go wrong with threads. Take A\SAME.TXT first with 3,000,000 bytes, stored compressed, and then with the text "second". One worker writes the large body, then replaces it, and the file holds "second". If two workers handled the pair without regard to order, the short entry could get its name first and be overwritten by the large one. The private pendingNames_ member suggests that the run guards against this, and the test pins the outcome: three entries extracted, done in archive order, and "second" in the file.

The third new test covers a destination that keeps existing files. It calls KeepExistingFiles on TestRun's destination before extraction, with had.txt already present. Whether a file is kept is decided in WriteBody, which runs on the workers, so this belongs with the worker counts. The expected report is one kept, one extracted and none skipped, and had.txt still holds "the user's file".

In each new test the actual listing comes from contentsOf, which includes hidden files, so a leftover hidden file from a worker would show up as an extra name. I compare large bodies with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print megabytes. Everything asserted follows from what the headers state, so I expect the program to satisfy it as it stands.

@@ -5,7 +5,8 @@
  * report stays readable afterwards. The observer's afterEntry hook lets a test change the disk or
  * raise the stop flag between entries, which is how links are swapped in and stops are timed. The
  * tests rely on POSIX: symbolic links, FIFOs, fork and tmpfs mounts, and the mount test is skipped
- * when mounting is not allowed.
+ * when mounting is not allowed. The tests of EngineExtractionRunWorkers run once for each of
+ * several worker counts and expect the same result of every one.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,24 @@
   bool stopping = false;
 };
 
+// The parameter is the number of workers. Eight are more than most of the archives here have
+// entries, so that some workers find nothing to do.
+class EngineExtractionRunWorkers : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, EngineExtractionRunWorkers, testing::Values(1, 2, 3, 8),
+                         testing::PrintToStringParamName());
+
 // A run over every entry of the archive, into DestRoot "archive.dat" (Tree)
-// or the chosen folder itself (Flat).
+// or the chosen folder itself (Flat), with one worker unless told otherwise.
 struct TestRun {
   // Members are built in declaration order, so observer and destination exist before run receives
-  // them; the stop check reads *stop on every call and is false when no flag was given.
-  TestRun(const OpenArchive& archive, const QString& chosen, Layout layout, bool* stop = nullptr)
+  // them; the stop check reads *stop on every call and is false when no flag was given. A plain
+  // bool is enough with several workers, too: their threads ask for the stop only after
+  // StopWithinEntries, which no TestRun uses.
+  TestRun(const OpenArchive& archive, const QString& chosen, Layout layout, bool* stop = nullptr, int workers = 1)
       : destination(chosen, layout == Layout::Tree ? "archive.dat" : QString(), layout),
-        run(archive.source, destination, observer, [stop] { return stop && *stop; }) {}
+        run(
+            archive.source, destination, observer, [stop] { return stop && *stop; }, workers) {}
   const RunReport& extract(const OpenArchive& archive,
                            ExtractionRun::OnStop onStop = ExtractionRun::OnStop::KeepFiles) {
     // Nothing is extracted when the destination cannot be opened; the report, held by run, then
@@ -84,7 +95,7 @@
   EXPECT_TRUE(ownFolder.run.Report().failure.reason.startsWith("A file stands under this name"));
 }
 
-TEST(EngineExtractionRun, WhatCannotBeAFolderSkipsItsEntriesAndTheRunGoesOn) {
+TEST_P(EngineExtractionRunWorkers, WhatCannotBeAFolderSkipsItsEntriesAndTheRunGoesOn) {
   QTemporaryDir outside;
   OpenArchive archive(DatWriter()
                           .add("LINKED\\x.txt", "x")
@@ -99,7 +110,7 @@
   QFile::link(outside.path(), archive.dest("archive.dat/LINKED"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(archive.dest("archive.dat/FIFO")).constData(), 0600), 0);
   WriteFile(archive.dest("archive.dat/FILE"), "in the way");
-  TestRun run(archive, archive.dest(), Layout::Tree);
+  TestRun run(archive, archive.dest(), Layout::Tree, nullptr, GetParam());
   const RunReport& report = run.extract(archive);
   EXPECT_EQ(report.end, RunEnd::Completed);
   EXPECT_EQ(report.extracted, 1);
@@ -145,10 +156,12 @@
   }
 }
 
-TEST(EngineExtractionRun, AFolderSwappedForALinkDuringTheRunCannotRedirectAWrite) {
+// With several workers the later entries may have their hidden files in the
+// folder already when it is swapped.
+TEST_P(EngineExtractionRunWorkers, AFolderSwappedForALinkDuringTheRunCannotRedirectAWrite) {
   QTemporaryDir outside;
   OpenArchive archive(DatWriter().add("A\\1.txt", "one").add("A\\2.txt", "two").add("A\\B\\3.txt", "three"));
-  TestRun run(archive, archive.dest(), Layout::Tree);
+  TestRun run(archive, archive.dest(), Layout::Tree, nullptr, GetParam());
   const QString folder = archive.dest("archive.dat/A");
   // Runs after each finished entry; once A\1.txt is done, folder A is moved away and a link to the
   // outside folder takes its place.
@@ -189,13 +202,14 @@
   EXPECT_EQ(locked.observer.done, QStringList{});
 }
 
-TEST(EngineExtractionRun, AStopRemovesOnlyTheFilesTheRunMadeNew) {
+TEST_P(EngineExtractionRunWorkers, AStopRemovesOnlyTheFilesTheRunMadeNew) {
   OpenArchive archive(DatWriter().add("A\\new.txt", "new").add("A\\had.txt", "replaced").add("A\\later.txt", "x"));
   WriteFile(archive.dest("had.txt"), "the user's file");
   WriteFile(archive.dest("other.txt"), "untouched");
   bool stop = false;
-  TestRun run(archive, archive.dest(), Layout::Flat, &stop);
-  // The stop flag turns true right after had.txt finishes, so later.txt is never started.
+  TestRun run(archive, archive.dest(), Layout::Flat, &stop, GetParam());
+  // The stop flag turns true right after had.txt finishes, so later.txt never gets its name, even
+  // when a worker has written its body ahead.
   run.observer.afterEntry = [&stop](const ClsTreeDir& entry) { stop = entry.Filename == "A\\had.txt"; };
   const RunReport& report = run.extract(archive, ExtractionRun::OnStop::RemoveNewFiles);
   EXPECT_EQ(report.end, RunEnd::Stopped);
@@ -238,26 +252,92 @@
   }
 }
 
-// The entries started ahead on the workers are given up, hidden files and all.
-TEST(EngineExtractionRun, WithWorkersAStopBetweenEntriesLeavesWhatItLeavesWithOne) {
+// The entries started ahead on several workers are given up, hidden files and all.
+TEST_P(EngineExtractionRunWorkers, AStopBetweenEntriesLeavesOnlyTheEntriesReportedDone) {
   DatWriter writer;
-  // Forty compressed bodies of 20,000 bytes each give the three workers entries to start ahead of
+  // Forty compressed bodies of 20,000 bytes each give several workers entries to start ahead of
   // the one being reported.
   for (int i = 0; i < 40; ++i)
     writer.add(QStringLiteral("F%1.TXT").arg(i).toLatin1(), SampleText(20'000, i), true);
   OpenArchive archive(writer);
   bool stop = false;
-  ScriptedObserver observer;
+  TestRun run(archive, archive.dest(), Layout::Flat, &stop, GetParam());
   // The stop flag turns true once two entries have been reported done.
-  observer.afterEntry = [&](const ClsTreeDir&) { stop = observer.done.size() == 2; };
-  ExtractDestination destination(archive.dest(), {}, Layout::Flat);
-  ExtractionRun run(
-      archive.source, destination, observer, [&stop] { return stop; }, 3);
-  ASSERT_TRUE(run.OpenDestination());
-  run.Extract(archive.all(), ExtractionRun::OnStop::KeepFiles);
-  EXPECT_EQ(run.Report().end, RunEnd::Stopped);
-  EXPECT_EQ(observer.done, (QStringList{"F0.TXT", "F1.TXT"}));
+  run.observer.afterEntry = [&](const ClsTreeDir&) { stop = run.observer.done.size() == 2; };
+  EXPECT_EQ(run.extract(archive).end, RunEnd::Stopped);
+  EXPECT_EQ(run.observer.done, (QStringList{"F0.TXT", "F1.TXT"}));
   EXPECT_EQ(archive.destContents(), (QStringList{"F0.TXT", "F1.TXT"}));
+}
+
+// A large body first and small ones after it, so that several workers can
+// have later entries ready before earlier ones; two entries are bad.
+TEST_P(EngineExtractionRunWorkers, ARunLeavesAndReportsWhatARunOfOneWorkerDoes) {
+  const QByteArray big = SampleText(3'000'000, 1);
+  FixtureEntry lost("ART\\LOST.FRM", "a body outside the archive");
+  lost.offset = 2'000'000'000;
+  OpenArchive archive(DatWriter()
+                          .add("BIG.BIN", big, true)
+                          .add("TEXT\\A.TXT", "a")
+                          .add(lost)
+                          .add("TEXT\\B.TXT", SampleText(40'000, 2), true)
+                          .add("TEXT\\\\NOWHERE.TXT", "below a folder without a name")
+                          .add("ART\\SKY.FRM", SampleText(70'000, 3))
+                          .add("LAST.TXT", "last"));
+  QDir(archive.dest()).mkdir("one");
+  QDir(archive.dest()).mkdir("many");
+  TestRun one(archive, archive.dest("one"), Layout::Tree);
+  TestRun many(archive, archive.dest("many"), Layout::Tree, nullptr, GetParam());
+  const RunReport& expected = one.extract(archive);
+  const RunReport& report = many.extract(archive);
+  EXPECT_EQ(expected.end, RunEnd::Completed);
+  EXPECT_EQ(report.end, RunEnd::Completed);
+  EXPECT_EQ(report.extracted, 5);
+  EXPECT_EQ(report.skipped.Count(), 2);
+  // The same entries skipped for the same reasons, and everything reported in the same order.
+  EXPECT_EQ(report.skipped.CompletionAddition(), expected.skipped.CompletionAddition());
+  EXPECT_EQ(many.observer.done, one.observer.done);
+
+  const QStringList left = OpenArchive::contentsOf(archive.dest("many"));
+  EXPECT_EQ(left, (QStringList{"archive.dat", "archive.dat/ART", "archive.dat/ART/SKY.FRM", "archive.dat/BIG.BIN",
+                               "archive.dat/LAST.TXT", "archive.dat/TEXT", "archive.dat/TEXT/A.TXT",
+                               "archive.dat/TEXT/B.TXT"}));
+  EXPECT_EQ(left, OpenArchive::contentsOf(archive.dest("one")));
+  // Compared without EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(ReadFile(archive.dest("many/archive.dat/BIG.BIN")) == big);
+  for (const QString& name : left) {
+    if (QDir(archive.dest("many/" + name)).exists()) continue;
+    EXPECT_TRUE(ReadFile(archive.dest("many/" + name)) == ReadFile(archive.dest("one/" + name))) << name.toStdString();
+  }
+}
+
+// The first body takes far longer than the second, which must still win.
+TEST_P(EngineExtractionRunWorkers, ANameThatOccursTwiceHoldsTheLaterEntry) {
+  OpenArchive archive(DatWriter()
+                          .add("A\\SAME.TXT", SampleText(3'000'000, 1), true)
+                          .add("A\\SAME.TXT", "second")
+                          .add("A\\NEXT.TXT", "next"));
+  TestRun run(archive, archive.dest(), Layout::Flat, nullptr, GetParam());
+  const RunReport& report = run.extract(archive);
+  EXPECT_EQ(report.end, RunEnd::Completed);
+  EXPECT_EQ(report.extracted, 3);
+  EXPECT_EQ(run.observer.done, (QStringList{"A\\SAME.TXT", "A\\SAME.TXT", "A\\NEXT.TXT"}));
+  EXPECT_EQ(archive.destContents(), (QStringList{"NEXT.TXT", "SAME.TXT"}));
+  EXPECT_TRUE(ReadFile(archive.dest("SAME.TXT")) == "second");
+}
+
+TEST_P(EngineExtractionRunWorkers, AnExistingFileIsKeptWhenTheDestinationKeepsThem) {
+  OpenArchive archive(DatWriter().add("A\\new.txt", "new").add("A\\had.txt", "from the archive"));
+  WriteFile(archive.dest("had.txt"), "the user's file");
+  TestRun run(archive, archive.dest(), Layout::Flat, nullptr, GetParam());
+  run.destination.KeepExistingFiles();
+  const RunReport& report = run.extract(archive);
+  EXPECT_EQ(report.end, RunEnd::Completed);
+  EXPECT_EQ(report.extracted, 1);
+  EXPECT_EQ(report.kept, 1);
+  EXPECT_EQ(report.skipped.Count(), 0);
+  EXPECT_EQ(archive.destContents(), (QStringList{"had.txt", "new.txt"}));
+  EXPECT_EQ(ReadFile(archive.dest("had.txt")), "the user's file");
+  EXPECT_EQ(ReadFile(archive.dest("new.txt")), "new");
 }
 
 // The run's process killed part way through an entry: nothing stands under
